ChineseLiterals is meant to return texts as the compiler sees them, but several common spellings defeat it. A raw string is cut at its first inner quote and keeps its parenthesis. Numeric and universal escapes such as \u78C1 come out as plain letters and digits, and so does \r. A digit separator, as in 1'000, can hide the literals after it on the same line. Continued or unclosed literals leave later line numbers too low. Please have all of these read as the compiler reads them, with correct line numbers, so the translation check does not miss or garble such texts.

The catalog test runs ChineseLiterals over source files and examines the texts that come back. A text the function fails to find produces no complaint at all, and a garbled one produces a confusing complaint. So the reader has to agree with the compiler about where a literal starts, where it ends and what its escapes mean. At present it agrees only for the plainest spellings.

Raw strings are the clearest case. The word branch treats u, u8, U and L as prefixes, and R is not among them, so the quote after R starts an ordinary literal that ends at the next quote. For Print(R"(错误 "磁盘")"); the first body is an opening parenthesis, 错误 and a space. The bytes of 磁盘 then fall outside any literal, and the reported text is "(错误 ". With proper raw handling the one text is 错误 "磁盘", without the parentheses that belong to the syntax.

Escapes are the second gap. Escaped maps one character to one character and knows only n, t and 0. The literal "\u78C1\u76D8" therefore becomes u78C1u76D8, which holds no Chinese and is dropped, although the compiler produces 磁盘. The same lookup turns \033 into a zero byte followed by the digits 33, and \r into the letter r. A one-character function cannot express these, because an escape can span several source characters and yield several UTF-8 bytes.

I keep Escaped for the simple letters, complete its list, and put ReadEscape in front of it. ReadEscape appends to the body and returns the offset after the escape. ReadDigits does the counting: four digits for \u, eight for \U, at most three for octal, and as many as follow for \x. The case for 0 leaves Escaped, because \0 is just an octal escape with one digit and still gives a zero byte.

Code points go through AppendUtf8, which base/text.h already declares, so I need no encoder here. Hexadecimal and octal values need a decision, since "\xE7\xA3\x81" spells the three UTF-8 bytes of 磁 while u"\x78C1" spells one code unit. I treat a value up to 0xFF as a byte and a larger one as a code point. A narrow literal cannot hold the larger value, so the two readings do not collide there. The remaining compromise is a UTF-16 literal with a value from 0x80 to 0xFF, which ends up as a lone byte; that range holds no Chinese, so I accept it rather than carry the prefix into the escape code.

The digit separator is the least obvious problem and perhaps the most harmful. A word stops at the first character that is neither alphanumeric nor an underscore, so 1'000 is read as the word 1 followed by a character literal. In const int kLimit = 1'000; Show("磁盘"); that character literal swallows 000; Show("磁盘"); up to the end of the line, and nothing is reported. When a word starts with a digit, I let an apostrophe continue it if another word character follows. The word is then 1'000, and 磁盘 is found.

The condition on the first character matters. In u8'a' the apostrophe really does open a character literal, and that word starts with a letter, so it is still read that way. Requiring a word character after the apostrophe also means a number followed by a stray quote does not absorb it.

Line numbers go wrong in two ways inside the literal loop. A backslash followed by a newline sends the newline through Escaped, which puts it in the body and never increments line. An unclosed literal stops at the newline, and the unconditional ++i then steps over that newline, so it is not counted either. An apostrophe in the text of an #error directive is enough to cause the second one, and every later text is then reported one line too low.

For the continued line I increment line and add nothing to the body, because the compiler joins the two lines before it reads the literal. For the unclosed literal I step forward only when the current character is the closing quote, so the newline is left for the next pass of the main loop. Progress is still guaranteed, since that character is then a newline or the end of the source.

Once a literal can cover several source lines, reading line after the body gives the last line instead of the first. SourceText documents its line as the place where the text starts, so the literal branch has to remember firstLine before it reads the body. The raw branch can simply pass line to the run and count the newlines of the body afterwards.

Both branches need the same bookkeeping: open the run if necessary, append the body, and look for the untranslated marker. I move that into an add lambda beside close instead of writing it twice. Raw strings then join with ordinary neighbours, so "磁" R"(盘)" gives one text, and a marked piece still marks the whole run. The marker is looked up on the line where each literal starts, so for a raw string over several lines it must stand on the opening line, not after the closing quote.

ReadRawString takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, that delimiter and a quote. So R"x(磁)"盘)x" keeps its inner )" and gives 磁)"盘. An unclosed raw string runs to the end of the source, with each offset clamped to s.size(). I considered teaching the ordinary literal loop about raw strings with a flag, but raw text has no escapes and does not stop at a newline, so the two would share almost nothing.

The signature and the SourceText fields stay the same, so callers compile as before. What they notice is more accurate texts and lines. It is possible that a scanned source holds a Chinese text in one of these spellings that has so far gone unnoticed; the catalog test would then ask for its translation, which is its purpose. I expect there are probably none, but that still has to be checked by running the test over the tree.

Tests should pin each spelling with its text and line. Useful cases are a raw string with inner quotes and a delimiter, a raw string over two lines followed by another text, and 磁盘 written with \u, with \U and as \x bytes. I would add 1'000 before a literal on the same line, and a continued literal whose reported line is its first. An unclosed apostrophe on one line with a Chinese text on the next should report the text on the second line.

@@ -1,7 +1,8 @@
 /*
  * Finds the Chinese texts that C++ sources write, for tests that check each one has an English
  * translation. ChineseLiterals walks the source once, skipping comments and counting lines. It
- * joins adjacent string literals the way the compiler does and drops any whose line says
+ * reads escapes and raw strings and joins adjacent string literals the way the compiler does, and
+ * it drops any whose line says
  * "untranslated". HasChinese decides what is Chinese by code point range, after decoding from
  * UTF-8. FormatArguments turns a printf format into a sorted list of "position:conversion" pairs,
  * so a Chinese text and its English compare equal even when positional arguments reorder them.
@@ -29,9 +30,48 @@
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
-    case '0': return '\0';
-    default: return c;  // \" \\ \'
-  }
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: return c;  // \" \\ \' \?
+  }
+}
+
+// This reads at most `most` digits of `base` (8 or 16) from s[i] on and moves i past them.
+char32_t ReadDigits(std::string_view s, std::size_t& i, char32_t base, std::size_t most) {
+  char32_t value = 0;
+  for (std::size_t n = 0; n < most && i < s.size(); ++n, ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit >= base) break;  // npos too
+    value = value * base + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+// This appends to `out` what an escape stands for, in UTF-8. s[i] is the character after the
+// backslash, and the result is the offset after the escape.
+std::size_t ReadEscape(std::string_view s, std::size_t i, std::string& out) {
+  const char c = s[i];
+  if (c == 'u' || c == 'U') {
+    ++i;
+    AppendUtf8(out, ReadDigits(s, i, 16, c == 'u' ? 4 : 8));
+  } else if (c == 'x' || (c >= '0' && c <= '7')) {
+    if (c == 'x') ++i;
+    const char32_t value = c == 'x' ? ReadDigits(s, i, 16, s.size()) : ReadDigits(s, i, 8, 3);
+    // A small value is one byte of a UTF-8 text; a larger one only fits a wide literal.
+    if (value <= 0xFF) {
+      out += static_cast<char>(value);
+    } else {
+      AppendUtf8(out, value);
+    }
+  } else {
+    out += Escaped(c);
+    ++i;
+  }
+  return i;
 }
 
 // This returns the whole line holding offset `at`, without its newline; `at` on the first or last
@@ -43,6 +83,17 @@
   return source.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// This returns the text of the raw string whose opening quote is s[i] and moves i past its closing
+// quote. An unclosed one runs to the end of the source.
+std::string ReadRawString(std::string_view s, std::size_t& i) {
+  const std::size_t paren = std::min(s.find('(', i), s.size());
+  const std::string closing = ")" + std::string(s.substr(i + 1, paren - i - 1)) + "\"";
+  const std::size_t begin = std::min(paren + 1, s.size());
+  const std::size_t end = std::min(s.find(closing, begin), s.size());
+  i = std::min(end + closing.size(), s.size());
+  return std::string(s.substr(begin, end - begin));
+}
+
 }  // namespace
 
 bool HasChinese(std::string_view text) {
@@ -62,6 +113,17 @@
   bool open = false;     // a literal (or a run of adjacent ones) is being read
   bool marked = false;   // its line says it stays untranslated
   int line = 1;
+  // Adds the literal that starts at offset `at`, on line `firstLine`, to the run.
+  auto add = [&](const std::string& body, std::size_t at, int firstLine) {
+    if (!open) {
+      open = true;
+      currentLine = firstLine;
+    }
+    current += body;
+    // The marker may stand anywhere on the literal's first line, such as in a trailing //
+    // comment. One marked piece marks the whole joined run.
+    if (LineAt(s, at).find("untranslated") != std::string_view::npos) marked = true;
+  };
   auto close = [&] {
     // A run is emitted only if a literal was opened, its line is not marked, and the joined text
     // holds Chinese.
@@ -92,35 +154,47 @@
       const char quote = c;
       std::string body;
       const std::size_t start = i;
+      const int firstLine = line;
       // A literal ends at its closing quote or at the end of the line.
-      for (++i; i < s.size() && s[i] != quote && s[i] != '\n'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          body += Escaped(s[++i]);
+      for (++i; i < s.size() && s[i] != quote && s[i] != '\n';) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+          body += s[i++];
+        } else if (s[i + 1] == '\n') {
+          // A backslash before the newline continues the literal on the next line and adds no text.
+          ++line;
+          i += 2;
         } else {
-          body += s[i];
+          i = ReadEscape(s, i + 1, body);
         }
       }
-      // This steps past the closing quote.
-      ++i;
+      // This steps past the closing quote. The newline that ends an unclosed literal is left for
+      // the next pass to count.
+      if (i < s.size() && s[i] == quote) ++i;
       // A character literal holds no text to report, but it ends any run of string literals.
       if (quote == '\'') {
         close();
         continue;
       }
-      if (!open) {
-        open = true;
-        currentLine = line;
-      }
-      current += body;
-      // The marker may stand anywhere on the literal's first line, such as in a trailing //
-      // comment. One marked piece marks the whole joined run.
-      if (LineAt(s, start).find("untranslated") != std::string_view::npos) marked = true;
+      add(body, start, firstLine);
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t end = i;
-      while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+      const auto inWord = [&](std::size_t at) {
+        return at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_');
+      };
+      // A ' between the digits of a number is a separator and opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (inWord(end) || (number && s.compare(end, 1, "'") == 0 && inWord(end + 1))) ++end;
       const std::string_view word = s.substr(i, end - i);
+      const bool quoted = end < s.size() && s[end] == '"';
+      if (quoted && (word == "R" || word == "uR" || word == "u8R" || word == "UR" || word == "LR")) {
+        i = end;
+        const std::string body = ReadRawString(s, i);
+        add(body, end, line);
+        line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        continue;
+      }
       // A literal's prefix does not end the run of adjacent literals.
-      const bool prefix = end < s.size() && s[end] == '"' && (word == "u" || word == "u8" || word == "U" || word == "L");
+      const bool prefix = quoted && (word == "u" || word == "u8" || word == "U" || word == "L");
       if (!prefix) close();
       i = end;
     } else {
